The results of one regression live on until the next one overwrites them. When a two- or three-variable model follows a larger one, the t values of the slopes it lacks still hold the earlier model's figures. Those entries should read 0, so that no stale t value passes for a current one.

`slopeTFromCorrelations` ends by storing `results.t[1]` and `results.t[2]`, and `slopeTFromInverse` ends with a loop that fills `results.t[j]` for `j` from 1 up to `order - 1`. Neither touches the higher entries after that. The `RegressionResults` object lives for the whole run and has room for four slopes, so a smaller model that follows a larger one leaves the earlier t values standing in the entries it does not fill.

Suppose a four-variable model leaves `t[3]` at 2.5 and `t[4]` at -1.75, and a two-variable model comes next. Under the present lines `t[1]` and `t[2]` are new, but `t[3]` and `t[4]` still read 2.5 and -1.75. With the change both read 0. If a three-variable model comes next instead, `order` is 4, the loop fills `t[1]` to `t[3]`, and only `t[4]` goes from -1.75 to 0. For a four-variable model `order` is 5, there is no unused slope, and nothing is cleared.

I put the clearing in one helper that takes the number of slopes, because both functions need the same loop with a different starting point. Passing the count explicitly is safer than reading `results.k`: the two-variable function always has two slopes, and the other one already derives its count from `order`, so neither depends on the caller having set `k` first. Resetting the whole results object is not an option, since these functions read `results.b` and `residualDf` from it. I clear after the new values are stored, so a math stop during the calculation leaves the unused entries as they were.

The value 0 is not a unique marker, because `partialT` also returns 0 when its radicand is negative. A reader still has to go by the number of variables, as the report probably does already. `t[0]` belongs to no slope and stays untouched. A test should preset `t[3]` and `t[4]`, run the two-variable function and expect 0 in both. It should also run the inverse with `order` 4 and expect `t[4]` to be 0 while `t[1]` to `t[3]` hold the computed values, and with `order` 5 to confirm that `t[4]` keeps its computed value.

@@ -46,6 +46,15 @@
   return storeSingle(slope < 0 ? -t : t);
 }
 
+// Sets the t values above the last slope of the model to 0: the results
+// outlive a regression, and a larger model before this one may have left
+// its own t values there.
+void clearUnusedT(int slopeCount, RegressionResults& results) {
+  for (int j = slopeCount + 1; j < kMaxOrder; ++j) {
+    results.t[j] = 0;
+  }
+}
+
 }  // namespace
 
 void slopeTFromCorrelations(const DataTable& table, std::int32_t n, float yMean,
@@ -63,6 +72,7 @@
   const Extended residualDf = results.residualDf;
   results.t[1] = partialT(rr, corrX2Y, residualDf, results.b[1]);
   results.t[2] = partialT(rr, corrX1Y, residualDf, results.b[2]);
+  clearUnusedT(2, results);
 }
 
 void slopeTFromInverse(const LinearSystem& equations, TextWriter& console,
@@ -84,6 +94,8 @@
   for (int j = 1; j < order; ++j) {
     results.t[j] = storeSingle(divide(Extended(results.b[j]), se[j]));
   }
+  // The order counts the intercept as well as the slopes.
+  clearUnusedT(order - 1, results);
 }
 
 }  // namespace pavlex
